The settings tests say too little about stored numbers. The round-trip test stores a single number, 0x12345678, whose top bit is clear. The test with two writer processes only counts the values left in the file, so a number saved under the right name with the wrong value would pass. Please cover numbers across the unsigned 32-bit range, including both ends, in a file that already holds a comment and a text. Also cover a text taking a number's place, and check the value behind every name that the two writers save. Volumes are stored as numbers, so a damaged one should fail a test.

The weakness is clearest in the test with two writer processes. Each child calls SetDword for its own names with the loop index as the value. The parent then reads the file with readAll and compares only values.value().size() with 2u * kValuesEach. That check proves that no name is lost, but it says nothing about what is stored under each name. The round-trip test does check the type and the bytes of a number, but only for 0x12345678.

Take A57, which should hold 57. If a faulty rewrite left A57 in the file with the value 0, the map would still have 400 entries and the present size check would pass. Once the stored number is read back, A57 gives 0 where 57 is expected, and the test fails on that name. I keep the size check, because it also catches names that should not be there.

The second gap is the range. 0x12345678 has its top bit clear, so it cannot reveal a sign problem when a number is turned into text and parsed again. I choose 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are the two ends of the range, the neighbour of zero and the two values on either side of the sign bit. For 0x80000000 the stored bytes should be 00 00 00 80, which decode to 2147483648. For 0xFFFFFFFF they should be four FF bytes, which decode to 4294967295.

The fixture has write for texts but nothing similar for numbers, so the round-trip test opens a block of its own just to call SetDword. I give the fixture writeNumber, built the same way as write, and that block becomes one call. To read back I add number, which goes through platform::SettingsFile and readAll, as the tests already do. CRegHelper probably has a getter for numbers, but its exact signature and its behaviour on a missing value would have to be checked first. Reading the stored type and bytes also tests the file itself rather than one helper against another.

number returns std::optional<std::uint32_t>. It is empty when the file cannot be read, the name is missing, the type is not Dword or there are not exactly four bytes. Returning 0 in those cases would be wrong, because 0 is one of the values I test and A0 and B0 both hold it. The top byte is converted to std::uint32_t before the shift by 24, so that the decoding does not shift into the sign bit of an int. The round-trip test keeps its direct comparison with 78 56 34 12, so the byte order is still pinned independently of the new decoder.

The range test starts from a file that holds a [Values] header, a comment and a User Name text. Nobody had a number there yet, so the first write has to add one after the last value and the following writes replace it. After each write I check that the file still starts with the original text. I do not compare the whole file, because that would fix how a number is spelled after its name, and these tests give no valid example of that spelling to rely on. The bytes from readAll are the better thing to pin down.

The same test then sets User Name to "Bo" and expects the number to be 0xFFFFFFFF still, so a text write must not disturb a number next to it. After that it writes the text "loud" under Speaker Volume. number must then be empty, and read must return "loud", which shows that the old type does not stick to the name. At the end the debug text must be empty, because a write that fails reports itself there.

Nothing outside the tests has to change, and each existing check stays. The new cases expect what the round-trip test already states about types and bytes, applied to more values. std::optional needs its header, so I include it directly rather than depend on the fixture header for it. The 400 lookups in the two-writer test each call readAll, which is acceptable for a file this small.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/SettingsStore.h"
 #include "platform/System.h"
@@ -63,6 +64,24 @@
         ASSERT_TRUE(reg.OpenKey(kKey));
         reg.SetString(name, value);
     }
+    void writeNumber(const std::string& name, std::uint32_t value) {
+        CRegHelper reg;
+        ASSERT_TRUE(reg.OpenKey(kKey));
+        reg.SetDword(name, value);
+    }
+    // A number as the file stores it; nothing when it is missing or not a four-byte DWORD.
+    std::optional<std::uint32_t> number(const std::string& name) const {
+        const auto values = platform::SettingsFile(file()).readAll();
+        if (!values || !values.value().contains(name)) {
+            return std::nullopt;
+        }
+        const auto& value = values.value().at(name);
+        if (value.type != platform::SettingType::Dword || value.bytes.size() != 4) {
+            return std::nullopt;
+        }
+        const auto& b = value.bytes;
+        return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    }
 
     ScopedTempDir home;
     ScopedEnv configEnv{"XDG_CONFIG_HOME", home.path()};
@@ -82,11 +101,7 @@
 
 TEST_F(Settings, StringRoundTripAndNumbersKeepTheirTypes) {
     write("User Name", "abc");
-    {
-        CRegHelper reg;
-        ASSERT_TRUE(reg.OpenKey(kKey));
-        reg.SetDword("Speaker Volume", 0x12345678);
-    }
+    writeNumber("Speaker Volume", 0x12345678);
     const auto values = platform::SettingsFile(file()).readAll();
     ASSERT_TRUE(values);
     const auto& name = values.value().at("User Name");
@@ -132,6 +147,23 @@
     write("User Email", "new@example.org");
     EXPECT_EQ(takeDebug(), "Unable to save to registry\n");
     EXPECT_EQ(fileText(), corrupt);
+}
+
+// Numbers keep all 32 bits and leave the lines before them alone; a text can take their place.
+TEST_F(Settings, NumbersKeepEveryBitBesideOtherLines) {
+    const std::string before = "[Values]\n# the site's level\nUser Name=sz:Ann\n";
+    writeFile(before);
+    for (const std::uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        writeNumber("Speaker Volume", value);
+        EXPECT_EQ(number("Speaker Volume"), value);
+        EXPECT_TRUE(fileText().starts_with(before)) << value;
+    }
+    write("User Name", "Bo");
+    EXPECT_EQ(number("Speaker Volume"), 0xFFFFFFFFu);
+    write("Speaker Volume", "loud");
+    EXPECT_FALSE(number("Speaker Volume").has_value());
+    EXPECT_EQ(read("Speaker Volume").second, "loud");
+    EXPECT_EQ(takeDebug(), "");
 }
 
 TEST_F(Settings, ValuesUpToTheQueryLimit) {
@@ -382,6 +414,12 @@
     const auto values = platform::SettingsFile(file()).readAll();
     ASSERT_TRUE(values);
     EXPECT_EQ(values.value().size(), 2u * kValuesEach);
+    // The count alone would miss a name that holds another value than its writer set.
+    for (const char* prefix : {"A", "B"}) {
+        for (int i = 0; i < kValuesEach; ++i) {
+            EXPECT_EQ(number(prefix + std::to_string(i)), static_cast<std::uint32_t>(i)) << prefix << i;
+        }
+    }
 }
 
 }  // namespace
